The extract tests can break for reasons that have nothing to do with the tool, and then hide what happened. When the source or build folder has a space or an apostrophe in its path, the command line for the external program falls apart in the shell. An entry or source text missing from the PO result is dereferenced unchecked, which can end the whole test program. Some in-process runs report only the exit code, without the error text. Such paths should work and be tested with awkward file names, and such failures should end as failed checks naming the cause.

The comparison between the external program and the running localizers builds its command by concatenation. `XO_XOLOCAL_PROGRAM`, `kMain`, `kAbout` and the output path go in bare, while the entries of `kDemoOptions` are each put between single quotes. The resulting string goes to `Shell`, which passes it to `std::system`, so a POSIX shell splits it into words before the program sees anything.

Suppose the forms live in `/src/my work`. The present lines then produce `extract /src/my work/MainF.xfm`, and the shell hands over `/src/my` and `work/MainF.xfm` as two arguments. Neither is the form file, so the program most likely exits with an error and `ASSERT_EQ(Shell(command), 0)` fails, although the tool is fine. With quoting, the same path becomes `'/src/my work/MainF.xfm'` and arrives as one argument.

An apostrophe is worse. A folder called `it's` opens a quoted string in the middle of the command, and the quotes around the options then pair up wrongly. Simply adding a quote on each side, as the loop over `kDemoOptions` does, would not help here, because the apostrophe in the path would close the string early. The quoting therefore has to treat that character specially: `it's` becomes `'it'\''s'`, which closes the string, supplies one escaped apostrophe and opens the string again.

I considered double quotes and `std::quoted`, since both look shorter. Inside double quotes the shell still expands `$` and backticks, and `std::quoted` escapes only the quote and the backslash, so a name containing `$HOME` would still change. Within single quotes the shell interprets no character at all except the closing quote, so one rule covers every name.

I put that rule into a small function, `ShellWord`, and let a fixture method, `RunProgram`, apply it to the program path and to every argument. The method takes the same kind of `std::vector<String>` that `Run` takes. That has a useful side effect: the comparison test can give the external program and the in-process call the same argument list, apart from the output file. Today it spells the list twice, once as a string and once as a vector, and the two could drift apart. `DemoCommand` builds the list for both.

The quoting cannot reach one place. The fixture's `Shell` appends its own redirection to `shell.log` in the scratch folder, and it does so unquoted. A temporary directory with a space in its path would still upset that redirection. This belongs to the shared fixture rather than to these tests, so I leave it alone. The scratch folder usually sits under a plain system path, whereas source and build folders are wherever a developer puts them.

The second weakness is in the PO checks. They call `po.Find("fmAbout", "buOK.Caption")` and go straight through the result to `Fuzzy`, and then do the same with a second dereference for `*...->Source`. `Find` probably answers null for an entry that does not exist. The `Count()` check before them is an `EXPECT`, so the test continues even when the count is wrong, and the next line is exactly where a missing entry would be dereferenced.

Take a regression in which the merge drops `buOK.Caption`, leaving 4 entries. Under the present lines the count check reports 4 against 5, and then `->Fuzzy` reads through a null pointer, which normally kills the process. The remaining tests in that program do not run, and the useful message is buried under a crash. Under the new lines, `ASSERT_TRUE(button)` fails and ends this one test, with the count failure standing next to it.

`Source` needs the same care, because it is dereferenced separately. An entry can be there and lack a source text, so I assert on `button->Source` before comparing it with `&OK`. `laTitle.Caption` gets its own assertion before `Translated` is read. I use `ASSERT_TRUE` on the result itself, which suits a pointer as well as an optional, so the check does not depend on which of the two is returned. No expected value changes: the count stays 5, the button is still fuzzy and the title is still untranslated.

The third point is smaller but has the same effect on whoever reads a failure. The in-process runs that write `again.lng`, repeat `german.lng` and produce `german.po` compare `Run(...).Code` with `kExitOk` and throw the rest of the result away. A failure there prints two numbers. `Run` also returns the captured error stream in `Err`, so I keep the result and print `Err` with the assertion, much as the external run already prints `shell.log`.

The quoting needs a test of its own, because in an ordinary checkout all paths are plain and the comparison test would pass with or without it. The new test writes a minimal form, `fmPlain` of class `TForm` with one caption, under four names: one with a space, one with an apostrophe inside, one that begins and ends with apostrophes, and one with a dollar sign, a semicolon, parentheses and an ampersand. Both the form file and the output file carry the awkward name, so reading and writing are both exercised.

For each name the test requires exit code 0 from the program, then runs the same extraction in the process and compares the bytes. The in-process call involves no shell, so it shows what the program should have written. Two empty files would also be equal, so I check that the output contains the section `[fmPlain]` and a `Caption=` entry. I keep the check at that level because the exact quoting of values in the file is not what this test is about.

`SCOPED_TRACE` names the file name in use, since otherwise a failure inside the loop would not say which of the four caused it. I write a small form rather than copying the demonstration's files, because nothing here depends on their content, and `--prop-names Caption` is enough for a form that carries no localizer. The tool itself does not change; these tests only stop failing, or crashing, for reasons that are not its own.

@@ -47,11 +47,43 @@
     "Localizer,paClient,fmMain:spVertical,fmMain:sbSample,fmMain:tbSample,fmMain:MainMenu,"
     "fmMain:pmLanguages,fmMain:Images,fmMain:paTreeView,fmAbout:laURL"};
 
+// A word of a shell command that stands for exactly this text: in single quotes, where only the
+// single quote itself needs care (it is written escaped, between two quoted pieces).
+String ShellWord(const String& text) {
+    String word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 class Extract : public tooltest::ToolTest {
 protected:
     static void SetUpTestSuite() {
         RegisterFormClasses();
         RegisterClasses({&TfmMain::StaticClass(), &TfmAbout::StaticClass()});
+    }
+
+    // Runs the xolocal program itself, each argument reaching it as it is given here: its exit
+    // code; what it prints goes to shell.log.
+    int RunProgram(const std::vector<String>& args) const {
+        String command = ShellWord(XO_XOLOCAL_PROGRAM);
+        for (const String& a : args) {
+            command += " " + ShellWord(a);
+        }
+        return Shell(command);
+    }
+
+    // The arguments that extract both of the demonstration's forms to `output`.
+    static std::vector<String> DemoCommand(const String& output) {
+        std::vector<String> args{"extract", kMain, kAbout, "-o", output};
+        args.insert(args.end(), kDemoOptions.begin(), kDemoOptions.end());
+        return args;
     }
 
     // What the running program writes: both forms built from their files, the main window's
@@ -81,18 +113,33 @@
     const String saved = SavedByTheProgram();
     ASSERT_THAT(saved, HasSubstr("laInfo.Caption=")); // both forms were saved
     // The program, which knows neither form class: the roots are built as plain forms.
-    String command = String(XO_XOLOCAL_PROGRAM) + " extract " + kMain + " " + kAbout + " -o " +
-                     Path("english.lng");
-    for (const String& o : kDemoOptions) {
-        command += " '" + o + "'";
-    }
-    ASSERT_EQ(Shell(command), 0) << Read("shell.log");
+    ASSERT_EQ(RunProgram(DemoCommand(Path("english.lng"))), 0) << Read("shell.log");
     EXPECT_EQ(Read("english.lng"), saved);
     // In the process, where the classes are known, the same bytes.
-    std::vector<String> args{"extract", kMain, kAbout, "-o", Path("again.lng")};
-    args.insert(args.end(), kDemoOptions.begin(), kDemoOptions.end());
-    ASSERT_EQ(Run(args).Code, kExitOk);
+    const auto r = Run(DemoCommand(Path("again.lng")));
+    ASSERT_EQ(r.Code, kExitOk) << r.Err;
     EXPECT_EQ(Read("again.lng"), saved);
+}
+
+TEST_F(Extract, TheProgramTakesFileNamesTheShellWouldSplit) {
+    for (const char* name : {"two words", "it's", "'quoted'", "$HOME; (a) & b"}) {
+        SCOPED_TRACE(name);
+        const String base = name;
+        const String form =
+            Write(base + ".xfm", "object fmPlain: TForm\n  Caption = 'Plain text'\nend\n");
+        ASSERT_EQ(RunProgram({"extract", form, "-o", Path(base + ".lng"), "--prop-names",
+                              "Caption"}),
+                  0)
+            << Read("shell.log");
+        const String written = Read(base + ".lng");
+        EXPECT_THAT(written, HasSubstr("[fmPlain]"));
+        EXPECT_THAT(written, HasSubstr("Caption="));
+        // In the process, where no shell is between, the same bytes.
+        const auto r = Run({"extract", form, "-o", Path(base + " again.lng"), "--prop-names",
+                            "Caption"});
+        ASSERT_EQ(r.Code, kExitOk) << r.Err;
+        EXPECT_EQ(Read(base + " again.lng"), written);
+    }
 }
 
 TEST_F(Extract, ReExtractingKeepsTranslationsAndAddsWhatIsNew) {
@@ -111,18 +158,25 @@
     // The About box's own localizer keeps its web address out.
     EXPECT_THAT(german, Not(HasSubstr("laURL.Caption")));
     // Once more: nothing new, nothing changed.
-    ASSERT_EQ(Run({"extract", kAbout, "-o", Path("german.lng")}).Code, kExitOk);
+    const auto again = Run({"extract", kAbout, "-o", Path("german.lng")});
+    ASSERT_EQ(again.Code, kExitOk) << again.Err;
     EXPECT_EQ(Read("german.lng"), german);
 
     // A PO file: new strings untranslated, a translation whose base text changed to review.
     Write("german.po", "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                        "msgctxt \"fmAbout::buOK.Caption\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
-    ASSERT_EQ(Run({"extract", kAbout, "-o", Path("german.po")}).Code, kExitOk);
+    const auto merged = Run({"extract", kAbout, "-o", Path("german.po")});
+    ASSERT_EQ(merged.Code, kExitOk) << merged.Err;
     const TCatalog po = ReadCatalog(Path("german.po"), TFormat::Po);
     EXPECT_EQ(po.Count(), 5u);
-    EXPECT_TRUE(po.Find("fmAbout", "buOK.Caption")->Fuzzy);
-    EXPECT_EQ(*po.Find("fmAbout", "buOK.Caption")->Source, "&OK");
-    EXPECT_FALSE(po.Find("fmAbout", "laTitle.Caption")->Translated);
+    const auto button = po.Find("fmAbout", "buOK.Caption");
+    ASSERT_TRUE(button) << Read("german.po");
+    EXPECT_TRUE(button->Fuzzy);
+    ASSERT_TRUE(button->Source) << Read("german.po");
+    EXPECT_EQ(*button->Source, "&OK");
+    const auto title = po.Find("fmAbout", "laTitle.Caption");
+    ASSERT_TRUE(title) << Read("german.po");
+    EXPECT_FALSE(title->Translated);
 }
 
 TEST_F(Extract, BadFormFilesAreNamedWithLineAndColumn) {
